The book player page tests wait for the book to open and to close with two hand-written frame-counting loops, and the opening one tests a negated compound condition. Make each wait state directly what it waits for, with the same frame limit and checks.

Two places in this test advance the game until the interface reaches a state. openBook counts frames up to kOpenFrames while !(book->isMain() && panel->isMain()) holds, and the bars test counts frames up to the same limit while book->isOpen() holds. Both are the same bounded wait, but each repeats the counter, the limit and the single-frame play(1). Each loop also states the condition for continuing, so the reader has to invert it to learn what the test waits for.

I want the bounded loop in one fixture member that takes the condition to reach, so that the call sites read as "both are main" and "the book is not open". A template parameter accepts a lambda directly and needs no new include. I considered returning whether the condition was met and asserting on that, but it would change what is checked: openBook asserts only panel->isMain(), and the closing wait watches the book while the assertion after it looks at the panel. The member therefore returns nothing, and the existing assertions stay as they are.

The order of evaluation must not change. The limit is compared first, then the condition is tested, and only then is a frame played. If the book and the panel are both main before the first iteration, the present loop plays 0 frames, and so does the new wait. If they become main after the third frame, both versions play 3 frames. If they never do, both stop after kOpenFrames frames, and ASSERT_TRUE(panel->isMain()) fails if the panel is still not main.

The closing wait needs its condition inverted, from continuing while book->isOpen() to stopping once !book->isOpen(). The comment in openBook also has to change, because the frame limit is now explained beside the shared loop. No new test case is needed, since both waits already lead into assertions that pin down their outcome.

@@ -46,14 +46,20 @@
             book->findDirectChildById(puiStateInGameBookPlayerInfo::kBookId));
         ASSERT_NE(panel, nullptr);
     }
+    // Plays frame by frame until the condition holds, for kOpenFrames at most, so that a state
+    // never reached cannot loop forever. Running out of frames is no failure here: the caller
+    // asserts the outcome afterwards.
+    template <typename Condition> void playUntil(Condition condition)
+    {
+        for (int i = 0; i < kOpenFrames && !condition(); ++i)
+            play(1);
+    }
     void openBook()
     {
         play(1, kOpenBookCharacteristics);
         // Waits for the book and the panel together, since the book being ready does not prove the
-        // panel is. The wait ends after kOpenFrames at most, and the ASSERT then fails instead of
-        // looping forever.
-        for (int i = 0; i < kOpenFrames && !(book->isMain() && panel->isMain()); ++i)
-            play(1);
+        // panel is.
+        playUntil([this] { return book->isMain() && panel->isMain(); });
         ASSERT_TRUE(panel->isMain());
         play(1);
     }
@@ -123,8 +129,7 @@
 
     // Kind 39 rewrites the values also while the panel is closed.
     play(1, kMenuCancelForPlayerInfo);
-    for (int i = 0; i < kOpenFrames && book->isOpen(); ++i)
-        play(1);
+    playUntil([this] { return !book->isOpen(); });
     ASSERT_FALSE(panel->isOpen());
     state->setLife(30.0f);
     // The label is read straight after this call with no frame played, so the message must be
